The connect-failure test pulls the key out during one connect after another and lets a connect finish only at the very end. It therefore never shows that the slot recovers straight after a pull at an earlier card answer, while the peer still holds the image. We want a second case, for both key kinds, in which the key stays in for one connect after a pull before the next pull follows. That connect must map the image and read the right label. Both cases should also fail if the key was never pulled out during a connect.

The present test raises `skip` by one per round and leaves the loop as soon as `connected` is true. Every round before that ends without a kept connection, and the next round arms another pull. So there is exactly one kept connect in the whole loop, and it comes after the longest possible series of failed ones. Only then is the label compared with "SimKey".

That leaves a gap in what the test says about recovery. A connect interrupted at an early answer may leave different state behind than one interrupted near its end, and the peer still has the image open in both situations. If an early interruption left something that spoils the next connect, a later interrupted round could clear it again before the final connect looks at the label. The user's situation is simpler: the key is pulled once, goes back in and has to work.

There is a second, smaller weakness. `ASSERT_TRUE(connected)` is satisfied by a first round that connects undisturbed. If the fault never took effect, the loop would end at `skip` 0 and the test would pass without a single interrupted connect. The new case depends on pulls that really happen, because its extra connect runs only after a round that did not stay connected, so I want a count of them.

I prefer to keep one loop and give it an option, instead of writing a second loop beside it. The body moves from the `TEST_P` into a fixture member, `PullOutDuringConnects(bool connectBetween)`, and two short tests call it. The existing test name stays and passes `false`, so that case still walks through the answers one by one. A copied loop would have to repeat the plug, the fault and the check on mapped images, and the two copies could drift apart.

For the connect in between I use the fixture's `Replug()`. It plugs the key in, waits until the slot gives its token information and updates `slot`, which is what reading the label needs. Afterwards the key is unplugged and `SlotList` is called, so that this process sees it go. The list must be empty and no image may be mapped. These are the same conditions that hold just before the loop starts, so the next round begins from a known state.

Because each interrupted round now costs an extra connect, the new case advances `skip` by 7 instead of 1. The step has to suit the bound of the loop. With `skip < 400` the last value the present loop can try is 399, and 399 is 57 times 7, so the coarser walk can also reach it. Doubling `skip` would be cheaper but could jump from 255 past the bound, and a connect needing 300 answers would then never finish.

Take a connect that is interrupted for every `skip` below 20. Today the rounds 0 to 19 are interrupted, round 20 connects, and the label is read once. With `connectBetween` false the rounds are the same and `pulls` ends at 20. With `connectBetween` true the rounds 0, 7 and 14 are interrupted, each is followed by a full connect with its own label check, and round 21 connects and ends the loop. `pulls` is then 3, and the label is read four times.

Now take a fault that never fires. Today round 0 connects, `connected` becomes true and the test passes. With the new lines `pulls` is still 0 after the loop, so `EXPECT_GT(pulls, 0u)` fails. I count `pulled` rather than `!connected`, because the question is whether the key went, not why a connect failed. A round in which the key went cannot stay connected, so a nonzero count also shows that the extra connect ran in the new case.

The label is now read in two places, so a small `Label()` helper builds the string from `Info()` for both. `slot` is still set from `slots[0]` after the loop, because `Replug()` may have left it at the slot of an earlier connect. The peer must still answer "final" with "00000000" in both cases. The header comment has to mention the connects between pulls. What I still have to check is how long the new case runs, since that depends on how many answers a connect takes.

@@ -1,7 +1,8 @@
 // A connect that fails while another process holds the key's image: the key
 // pulled out after each card answer of a connect that rebuilds the image.
 // The slot is not kept, so nothing of the image may stay mapped in this
-// process; once the key stays in, the slot connects again.
+// process; once the key stays in, the slot connects again, be it after the
+// last of these pulls or between two of them.
 #include <fstream>
 
 #include "fat_sim_fixture.h"
@@ -22,6 +23,15 @@
                 return true;
         return false;
     }
+    std::string Label()
+    {
+        const BlkTokenInfoTag info = Info();
+        return std::string(info.szLabel, info.u4LabelLen);
+    }
+    // Pulls the key out during one connect after another, later each time,
+    // until a connect is through before the pull. With connectBetween the key
+    // also stays in for one connect after each pull.
+    void PullOutDuringConnects(bool connectBetween);
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FatConnectFailure, ::testing::ValuesIn(kKeyKinds),
@@ -29,7 +39,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST_P(FatConnectFailure, KeepsNoImageMappedAndConnectsOnceTheKeyStaysIn)
+void FatConnectFailure::PullOutDuringConnects(bool connectBetween)
 {
     Peer peer;
     char product[16];
@@ -45,8 +55,12 @@
     ASSERT_EQ(n, 0u);
     ASSERT_FALSE(MapsAnImage());
 
+    // Rounds that connect twice take fewer pulls; both steps can reach 399,
+    // the last one tried.
+    const u32 step = connectBetween ? 7 : 1;
+    u32 pulls = 0;
     bool connected = false;
-    for (u32 skip = 0; skip < 400 && !connected; ++skip) {
+    for (u32 skip = 0; skip < 400 && !connected; skip += step) {
         SCOPED_TRACE("key pulled out after answer " + std::to_string(skip));
         ASSERT_TRUE(Ok("plug serial=" + serial));
         ASSERT_TRUE(
@@ -64,12 +78,36 @@
             }
         }
         EXPECT_EQ(MapsAnImage(), connected);
+        if (pulled)
+            ++pulls;
+        if (connectBetween && !connected) {
+            // The key stays in this time, then goes again for the next round.
+            ASSERT_TRUE(Replug());
+            EXPECT_TRUE(MapsAnImage());
+            EXPECT_EQ(Label(), "SimKey");
+            ASSERT_TRUE(Ok("unplug serial=" + serial));
+            n = 32;
+            ASSERT_EQ(SlotList(1, slots, &n), 0u);
+            ASSERT_EQ(n, 0u);
+            ASSERT_FALSE(MapsAnImage());
+        }
     }
     ASSERT_TRUE(connected);
+    // A fault that never fired would have tested nothing.
+    EXPECT_GT(pulls, 0u);
     slot = slots[0];
-    const BlkTokenInfoTag info = Info();
-    EXPECT_EQ(std::string(info.szLabel, info.u4LabelLen), "SimKey");
+    EXPECT_EQ(Label(), "SimKey");
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
 
+TEST_P(FatConnectFailure, KeepsNoImageMappedAndConnectsOnceTheKeyStaysIn)
+{
+    PullOutDuringConnects(false);
+}
+
+TEST_P(FatConnectFailure, ConnectsBetweenTwoPulls)
+{
+    PullOutDuringConnects(true);
+}
+
 } // namespace
